ReadExports finds a library's exported functions only through the ELF section header table. Some strip tools leave that table out. The library still loads and runs, because the loader does not need the table, but ReadExports returns an empty list for it. Such a file rarely has other debug information, so its addresses probably go without a function name in a report.

For a 64-bit ELF file without section headers, ReadExports should return the exported functions that the loader itself can find, with the same names, addresses, sizes and order. Results for files that have section headers must stay as they are.

ReadExports maps the file, checks the ELF magic and the 64-bit class, and then depends entirely on the section header table. It requires `e_shentsize` to be `sizeof(Elf64_Shdr)`, requires the table to lie inside the file, and walks the sections looking for SHT_DYNSYM. Whatever it returns comes from that walk.

The section header table is optional in a shared object. The loader works from the program headers and the dynamic segment, so a strip tool can leave the section headers out and the library still loads. Such a file has `e_shoff` 0 and `e_shnum` 0. If the tool also zeroes `e_shentsize`, the present condition fails. If it leaves the value at 64, the condition holds, because a length of 0 at offset 0 lies inside the file, but the loop over `e_shnum` sections runs zero times. Either way the vector comes back empty.

The symbols themselves are still in the file, because the loader needs them to bind other modules to the library. The dynamic segment gives their address as DT_SYMTAB, the names as DT_STRTAB and the size of the names as DT_STRSZ. It is the same table that SHT_DYNSYM describes, reached another way. I can therefore produce the same records without inventing a second source of names.

One alternative is to read the tables from the module's memory, since the handle is its load base. I decide against it for two reasons. ReadExports takes a file name and a base and reads only the file, and the benchmark also calls it with a file and a module. In memory the loader may also have rewritten the pointers in the dynamic segment, depending on the platform, so I would have to guess whether a value is already relocated. In the file those values are always link-time addresses.

Link-time addresses have to be turned into file offsets, which is the job of `RecordsAtAddress`. It finds the PT_LOAD segment whose file part holds the address, checks that the requested number of records fits in the rest of that part, and then asks `TFileImage` for the bytes at the matching offset. The comparison uses `p_filesz` and not `p_memsz`, because the bytes beyond `p_filesz` exist only in memory. The bounds test that is now the `inside` lambda becomes `TFileImage::Inside`, so both routes share it.

The awkward part is the number of symbols, because the dynamic segment does not state it. DT_HASH gives it directly: the second word of that table is the number of chains, and there is one chain entry per symbol. Many current libraries carry only DT_GNU_HASH, which has no such word, so supporting DT_HASH alone would miss a large share of the files this is meant for. I use DT_HASH when it is there and work the count out of DT_GNU_HASH otherwise.

In the GNU table the hashed symbols are ordered by bucket, and each bucket holds the index of its first symbol. The largest bucket value therefore starts the last chain, and the entry with its low bit set ends it. Take 2 buckets holding 5 and 7, with 5 as the first hashed symbol, and chain words for symbols 5 to 8 whose low bits are 0, 1, 0, 1. The largest bucket is 7, symbol 7 does not end its chain, symbol 8 does, and the count is 9. Symbols 0 to 4 are not hashed. They are normally the null entry and the imports, which the SHN_UNDEF test drops in any case.

Now take a library stripped this way that exports `_ZN3Foo3RunEi` with value 0x1130 and size 64, loaded at 0x7f0000000000. Under the present lines `e_shnum` is 0, no section is visited and the result is empty. Under the new lines `e_shoff` is 0, so `ReadDynamicSegment` fills a `TSymbolTable`, and `AddExports` yields `Foo::Run` at 0x7f0000001130 with a code size of 64. With its section headers still in place, the same library gives that same record through SHT_DYNSYM.

I take the new route only when `e_shoff` is 0, which is how ELF says that there is no section header table. The tempting wider rule is to try the dynamic segment whenever no SHT_DYNSYM section turns up. That would also catch separate debug files, whose program headers may still describe a dynamic segment although the contents are not in the file, and those could give nonsense. A file that has section headers but no dynamic symbol section therefore still gives an empty list.

The loop over the symbols has to serve both routes, so it moves into `AddExports`. The filter stays the same: functions and indirect functions, defined, global or weak, with a name offset inside the string table. `MaxSymbolName` still limits the name, and the size is still capped at UINT32_MAX. `bias` moves above the branch, because a shared object's values count from the load base whichever way its table is found. Both routes fill `functions` before the file is unmapped, and the records own their names as strings.

Damaged or unusual files should end quietly with no exports, as they do today. Without a PT_DYNAMIC segment, or without a symbol or string table address, `ReadDynamicSegment` returns false. I test those two addresses explicitly, because address 0 usually lies in the first loadable segment and a missing entry would otherwise make the ELF header look like symbols. A chain that never ends leaves the segment's file part at some point, and the count is then 0. The same happens when no bucket is in use, which means that nothing is exported.

Two limits remain. The words of DT_HASH are read as 32-bit values, which is right for the usual 64-bit platforms, though a few use 64-bit words there. The route also expects `e_phentsize` to be `sizeof(Elf64_Phdr)`, just as the section route expects its own entry size. I see no need to go further in either case.

Callers need no change, because the signature and the record type are untouched. What they can notice is that a library without section headers now has a filled list where it had an empty one. Building that list costs about the same as for any other library, since demangling the names probably dominates. The only new header is `<span>`, for passing the program headers around with their count, and the file already relies on C++20 with `ends_with` and `std::erase_if`.

A test should copy a loaded shared library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and compare ReadExports of the copy with that of the original at the same base. Names, addresses and sizes should match in order, once with `e_shentsize` left alone and once with it set to 0. One library with only DT_GNU_HASH and one with DT_HASH would cover both ways of counting. A copy cut off shortly after its program headers should give an empty list.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,28 @@
 
 // The longest symbol name taken from a file.
 constexpr size_t MaxSymbolName = 4096;
+
+// The bytes of a file mapped for reading.
+struct TFileImage {
+  const unsigned char* Bytes = nullptr;
+  uint64_t Size = 0;
+
+  bool Inside(uint64_t offset, uint64_t length) const { return offset <= Size && length <= Size - offset; }
+  // The count records at offset; null when they do not all lie in the file.
+  template <typename TRecord>
+  const TRecord* Records(uint64_t offset, uint64_t count) const {
+    if (count > Size / sizeof(TRecord) || !Inside(offset, count * sizeof(TRecord))) return nullptr;
+    return reinterpret_cast<const TRecord*>(Bytes + offset);
+  }
+};
+
+// The dynamic symbols of a mapped file and the texts their names are in.
+struct TSymbolTable {
+  const Elf64_Sym* Symbols = nullptr;
+  uint64_t Count = 0;
+  const char* Names = nullptr;
+  uint64_t NamesSize = 0;
+};
 
 struct TLoadedModule {
   TModuleHandle Handle;
@@ -171,6 +194,100 @@
 
 // ---- exports -----------------------------------------------------------------
 
+namespace {
+
+// The count records at a link-time address, found through the loadable
+// segments; null when no segment holds them all in the file.
+template <typename TRecord>
+const TRecord* RecordsAtAddress(const TFileImage& file, std::span<const Elf64_Phdr> segments, uint64_t address,
+                                uint64_t count) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) continue;
+    const uint64_t start = address - segment.p_vaddr;
+    if (count > (segment.p_filesz - start) / sizeof(TRecord)) return nullptr;
+    return file.Records<TRecord>(segment.p_offset + start, count);
+  }
+  return nullptr;
+}
+
+// The number of dynamic symbols, worked out from the GNU hash table at
+// address, which does not state it: the chain that starts last ends at the
+// last symbol. 0 when nothing is exported or the table is damaged.
+uint64_t GnuHashSymbolCount(const TFileImage& file, std::span<const Elf64_Phdr> segments, uint64_t address) {
+  // Bucket count, first hashed symbol, filter words, filter shift; then the
+  // filter, the buckets and one chain word for each hashed symbol.
+  const auto* head = RecordsAtAddress<uint32_t>(file, segments, address, 4);
+  if (!head || head[0] == 0) return 0;
+  const uint32_t bucketCount = head[0], firstHashed = head[1];
+  const uint64_t bucketsAt = address + 4 * sizeof(uint32_t) + uint64_t(head[2]) * sizeof(uint64_t);
+  const auto* buckets = RecordsAtAddress<uint32_t>(file, segments, bucketsAt, bucketCount);
+  if (!buckets) return 0;
+  const uint32_t lastChain = *std::max_element(buckets, buckets + bucketCount);
+  if (lastChain < firstHashed) return 0;
+  const uint64_t chainsAt = bucketsAt + uint64_t(bucketCount) * sizeof(uint32_t);
+  for (uint64_t symbol = lastChain;; ++symbol) {
+    const auto* chain = RecordsAtAddress<uint32_t>(file, segments, chainsAt + (symbol - firstHashed) * sizeof(uint32_t), 1);
+    if (!chain) return 0;
+    if (*chain & 1) return symbol + 1;
+  }
+}
+
+// The dynamic symbols as the loader finds them, through the dynamic
+// segment; false when the file has none or it is damaged.
+bool ReadDynamicSegment(const TFileImage& file, const Elf64_Ehdr& header, TSymbolTable& table) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  const auto* first = file.Records<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+  if (!first) return false;
+  const std::span<const Elf64_Phdr> segments(first, header.e_phnum);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return false;
+  const uint64_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  const auto* entries = file.Records<Elf64_Dyn>(dynamic->p_offset, count);
+  if (!entries) return false;
+  uint64_t symbols = 0, names = 0, namesSize = 0, hash = 0, gnuHash = 0;
+  for (uint64_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+    const uint64_t value = entries[i].d_un.d_val;
+    switch (entries[i].d_tag) {
+      case DT_SYMTAB: symbols = value; break;
+      case DT_STRTAB: names = value; break;
+      case DT_STRSZ: namesSize = value; break;
+      case DT_HASH: hash = value; break;
+      case DT_GNU_HASH: gnuHash = value; break;
+      default: break;
+    }
+  }
+  if (!symbols || !names) return false;
+  if (hash) {
+    // Bucket count, then chain count: one chain word for each symbol.
+    const auto* head = RecordsAtAddress<uint32_t>(file, segments, hash, 2);
+    table.Count = head ? head[1] : 0;
+  } else if (gnuHash) {
+    table.Count = GnuHashSymbolCount(file, segments, gnuHash);
+  }
+  table.Symbols = RecordsAtAddress<Elf64_Sym>(file, segments, symbols, table.Count);
+  table.Names = RecordsAtAddress<char>(file, segments, names, namesSize);
+  table.NamesSize = namesSize;
+  return table.Symbols && table.Names;
+}
+
+// Adds the functions table exports; their addresses count from bias.
+void AddExports(const TSymbolTable& table, uintptr_t bias, std::vector<TDeroroFunctionInfo>& functions) {
+  for (uint64_t k = 0; k < table.Count; ++k) {
+    const Elf64_Sym& symbol = table.Symbols[k];
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info), binding = ELF64_ST_BIND(symbol.st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
+        (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= table.NamesSize)
+      continue;
+    const char* name = table.Names + symbol.st_name;
+    const size_t length = strnlen(name, std::min<size_t>(MaxSymbolName, table.NamesSize - symbol.st_name));
+    functions.push_back({FunctionNameOf(std::string(name, length)), bias + symbol.st_value,
+                         static_cast<uint32_t>(std::min<uint64_t>(symbol.st_size, UINT32_MAX))});
+  }
+}
+
+}  // namespace
+
 std::vector<TDeroroFunctionInfo> ReadExports(const std::string& fileName, TModuleHandle base) {
   std::vector<TDeroroFunctionInfo> functions;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,30 +303,26 @@
   if (mapped == MAP_FAILED) return functions;
   const auto* bytes = static_cast<const unsigned char*>(mapped);
   const auto* header = static_cast<const Elf64_Ehdr*>(mapped);
-  auto inside = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
-      header->e_shentsize == sizeof(Elf64_Shdr) && inside(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr))) {
+  const TFileImage file{bytes, size};
+  const bool elf64 = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64;
+  // Symbol values of a shared object count from its load base.
+  const uintptr_t bias = header->e_type == ET_DYN ? base : 0;
+  if (elf64 && header->e_shoff == 0) {
+    // No section headers (some strip tools drop them): go the loader's way.
+    TSymbolTable table;
+    if (ReadDynamicSegment(file, *header, table)) AddExports(table, bias, functions);
+  } else if (elf64 && header->e_shentsize == sizeof(Elf64_Shdr) &&
+             file.Inside(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr))) {
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
-    // Symbol values of a shared object count from its load base.
-    const uintptr_t bias = header->e_type == ET_DYN ? base : 0;
     for (unsigned s = 0; s < header->e_shnum; ++s) {
       const Elf64_Shdr& symbols = sections[s];
       if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header->e_shnum) continue;
       const Elf64_Shdr& strings = sections[symbols.sh_link];
-      if (!inside(symbols.sh_offset, symbols.sh_size) || !inside(strings.sh_offset, strings.sh_size)) continue;
-      const size_t count = symbols.sh_size / sizeof(Elf64_Sym);
-      const auto* table = reinterpret_cast<const Elf64_Sym*>(bytes + symbols.sh_offset);
-      for (size_t k = 0; k < count; ++k) {
-        const Elf64_Sym& symbol = table[k];
-        const unsigned type = ELF64_ST_TYPE(symbol.st_info), binding = ELF64_ST_BIND(symbol.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-            (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size)
-          continue;
-        const char* name = reinterpret_cast<const char*>(bytes + strings.sh_offset + symbol.st_name);
-        const size_t length = strnlen(name, std::min<size_t>(MaxSymbolName, strings.sh_size - symbol.st_name));
-        functions.push_back({FunctionNameOf(std::string(name, length)), bias + symbol.st_value,
-                             static_cast<uint32_t>(std::min<uint64_t>(symbol.st_size, UINT32_MAX))});
-      }
+      if (!file.Inside(symbols.sh_offset, symbols.sh_size) || !file.Inside(strings.sh_offset, strings.sh_size)) continue;
+      const TSymbolTable table{reinterpret_cast<const Elf64_Sym*>(bytes + symbols.sh_offset),
+                               symbols.sh_size / sizeof(Elf64_Sym),
+                               reinterpret_cast<const char*>(bytes + strings.sh_offset), strings.sh_size};
+      AddExports(table, bias, functions);
     }
   }
   ::munmap(mapped, size);
